From the play camera the sentinel loses much of its detail. Its four armour blocks are almost entirely buried under the crown and the lamp ring, so their vents barely show. The fin lamps are wider than the fin tips and hang over empty air, and the lamp ring hovers higher at its outer edge than at its inner one.

The blocks should stand clear on the shoulder between lamp ring and rim, the fins should fully carry their lamps, and the ring should follow the hull evenly. These heights should come from one description of the hull. Lamp widths should stay as they are.

The saucer's profile is a local array inside SaucerRings, so nothing else in the model can ask how high the hull is at a given distance from the axis. The lamp ring, the fins and the armour blocks therefore carry their own literal heights, and those heights do not agree with the hull. The band of each ring step is also separated from the profile, in a chain of conditions on the index i inside BuildModel.

The blocks suffer most. Each one runs from z 1.2 to z 2.4 with its top at y 0.95. The crown step of the profile climbs from 0.7 at radius 2.7 to 1.1 at radius 1.5, so it is already higher than 0.95 inside radius 1.95. The lamp ring covers the next stretch, from y 1.0 at kLampInner to y 0.8 at kLampOuter, and it only falls to 0.95 at radius 2.15. With a bevel of 0.12 the flat top ends at z 2.28. On the centre line, then, the vent shows between 2.15 and 2.28, a strip of about 0.13 units out of a flat top 0.96 deep.

The fin lamps have a different mismatch. kFinLampWidth is 0.5, so a lamp reaches 0.25 to either side, while the fin narrows from a half-width of 0.35 at z 2.6 to 0.2 at z 4.6. At z 4.5, where the lamp ends, the fin's half-width is 0.2075, so the lamp overhangs it by about 0.04 on both sides. The overhang starts near z 3.93. The flat inside the 0.1 chamfer is narrower still, about 0.1 to either side at the lamp's end.

Narrowing the lamps would cure the overhang, but the constants next to kFinLampWidth exist to keep the glowing parts some pixels wide from far above, so I widen the fins instead. The tip's half-width becomes half the lamp plus the chamfer, 0.35, and the root's becomes 0.5. At z 4.5 the fin is then 0.3575 to either side, and about 0.257 of that lies inside the chamfer, which just holds the lamp's 0.25. The lamp still runs from 3.3 to the start of the end chamfer at 4.5. I express that end through kFinTip and kFinBevel, so a later change to the fin moves the lamp with it.

For the blocks I consider simply raising them above the lamp ring. That would make them visible, but they would then cover parts of a ring that should read as one broad band of light. Cutting gaps into the ring has the same drawback. The shoulder between the ring's outer edge and the rim is free, so the blocks move there. They run from 0.1 outside kLampOuter to 0.2 inside kRimRadius, which is z 2.85 to z 3.4, and widen to 0.9 on either side to make up for some of the lost depth. The flat vent becomes about 0.31 deep and 1.56 wide, with nothing of the hull or the ring above it.

To place them I move the profile to file scope as kHull and let each ring name the band that continues from it to the next. HullTop walks that table from the crown outwards and interpolates between two rings, clamping to the crown's height inside the innermost one. At radius 2.85 it gives about 0.64 and at 3.4 about 0.43. With the rise of 0.2 and the sink of 0.1, a block stands from y 0.33 to y 0.84.

The sink matters because the hull has kSides flat sides, 16 of them, and HullTop gives the height at the corners of that polygon. Between corners the surface lies a little lower. A block's outer corners sit at radius 3.52, where the shoulder is down to roughly 0.36. A base at 0.33 stays below that, so the open underside remains hidden in the hull.

The lamp ring gets the same treatment. It currently floats about 0.12 above the hull at its outer edge and 0.05 at its inner one. With a lift of 0.05 added to HullTop at both radii, the inner edge keeps its height of 1.0 and the outer edge drops from 0.8 to about 0.73. The radii do not change, so the ring covers the same area from above. Its clearance is nowhere much less than the 0.05 that the inner edge has today.

HullTop has one awkward spot: the two rings of the glowing rim share a radius, which would divide by zero. Any radius up to kRimRadius is already answered by the shoulder step above them, and a larger one fails the comparison there, so that division is not reached. Beyond the rim the function returns 0. The bands in kHull match what the conditions choose today, and the crown's cap still takes kMachinery, now from the last ring.

A test should pin down the geometry rather than exact bytes, since the generated nave.3df changes. Useful checks are that the vent's flat top lies above every hull and lamp triangle beneath it, and that each fin lamp stays within its fin's outline. The fins' far corners lie about 4.61 units from the axis, close to where they are now. The number of blocks, fins and ring steps is unchanged, so the triangle count probably stays the same as well.

@@ -1,6 +1,8 @@
 #include "tools/content/enemies/Sentinel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/content/AssetSet.h"
 #include "tools/content/CraftModel.h"
@@ -23,11 +25,38 @@
 constexpr float kRimRadius = 3.6f;
 constexpr int kSides = 16;
 constexpr int kFins = 4;
+// The hull's rings from the belly up, each with the band that runs from it to the next ring; the
+// last ring's band covers the crown.
+struct HullRing {
+    float y;
+    float radius;
+    int band;
+};
+constexpr HullRing kHull[] = {
+    {-0.9f, 1.2f, kPlates},
+    {-0.4f, 2.9f, kEdge},
+    {0.0f, kRimRadius, kGlow},
+    {0.35f, kRimRadius, kPanels},  // the shoulder
+    {0.7f, 2.7f, kPlates},
+    {1.1f, 1.5f, kMachinery},
+};
 // The glowing parts, sized to stay some pixels wide from 200 units up.
 constexpr float kLampOuter = 2.75f;  // radius of the lamp ring's outer edge
 constexpr float kLampInner = 1.95f;
 constexpr float kEyeRadius = 1.2f;
 constexpr float kFinLampWidth = 0.5f;
+constexpr float kLampLift = 0.05f;  // of the lamp ring above the hull
+// Fins so wide that the flat inside their chamfer carries the whole lamp.
+constexpr float kFinTip = 4.6f;  // distance from the axis
+constexpr float kFinBevel = 0.1f;
+constexpr float kFinTipHalf = kFinLampWidth / 2 + kFinBevel;
+constexpr float kFinRootHalf = kFinTipHalf + 0.15f;
+// The armour blocks stand on the shoulder, between the lamp ring and the rim.
+constexpr float kBlockInner = kLampOuter + 0.1f;  // distances from the axis
+constexpr float kBlockOuter = kRimRadius - 0.2f;
+constexpr float kBlockHalfWidth = 0.9f;
+constexpr float kBlockRise = 0.2f;  // above the hull at the inner edge
+constexpr float kBlockSink = 0.1f;  // into the hull at the outer edge, whose flat sides lie lower
 
 SheetPalette Palette()
 {
@@ -46,11 +75,24 @@
 // The saucer is lofted about a vertical axis: this frame turns the loft's z axis upwards.
 Frame Upright() { return {{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}; }
 
+// The height of the hull's upper side at a distance from the axis, up to the rim.
+float HullTop(float radius)
+{
+    for (size_t i = std::size(kHull) - 1; i > 0; --i) {
+        const HullRing& inner = kHull[i];
+        const HullRing& outer = kHull[i - 1];
+        if (radius <= outer.radius) {
+            const float t = (outer.radius - std::max(radius, inner.radius)) / (outer.radius - inner.radius);
+            return outer.y + (inner.y - outer.y) * t;
+        }
+    }
+    return 0.0f;  // beyond the rim
+}
+
 std::vector<parts::Ring> SaucerRings()
 {
-    const float profile[][2] = {{-0.9f, 1.2f}, {-0.4f, 2.9f}, {0.0f, kRimRadius}, {0.35f, kRimRadius}, {0.7f, 2.7f}, {1.1f, 1.5f}};
     std::vector<parts::Ring> rings;
-    for (const auto& p : profile) rings.push_back({p[0], parts::EllipseOutline(kSides, p[1], p[1])});
+    for (const HullRing& ring : kHull) rings.push_back({ring.y, parts::EllipseOutline(kSides, ring.radius, ring.radius)});
     return rings;
 }
 
@@ -61,14 +103,16 @@
     const std::vector<parts::Ring> rings = SaucerRings();
     // Belly, lamp rim, upper armour, crown: one band per ring step.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const int band = i == 2 ? kGlow : i == 1 ? kEdge : i == 3 ? kPanels : kPlates;
-        parts::Loft(mesh, {rings[i], rings[i + 1]}, {band}, i + 2 == rings.size() ? kMachinery : parts::kNone, parts::kNone);
+        const int cap = i + 2 == rings.size() ? kHull[i + 1].band : parts::kNone;
+        parts::Loft(mesh, {rings[i], rings[i + 1]}, {kHull[i].band}, cap, parts::kNone);
     }
     mesh.SetFrame({});
     // A broad lamp ring around the crown, seen from above, and the eye: a glowing lens with a
     // white-hot pupil. Both stay several pixels wide from the play camera.
     mesh.SetFrame(Upright());
-    parts::Loft(mesh, {{0.8f, parts::EllipseOutline(kSides, kLampOuter, kLampOuter)}, {1.0f, parts::EllipseOutline(kSides, kLampInner, kLampInner)}},
+    parts::Loft(mesh,
+                {{HullTop(kLampOuter) + kLampLift, parts::EllipseOutline(kSides, kLampOuter, kLampOuter)},
+                 {HullTop(kLampInner) + kLampLift, parts::EllipseOutline(kSides, kLampInner, kLampInner)}},
                 {kBeacon}, parts::kNone, parts::kNone);
     mesh.SetFrame({});
     parts::Cylinder(mesh, {0, 1.1f, 0}, {0, 1.45f, 0}, kEyeRadius + 0.2f, kEyeRadius, kSides, kEdge, parts::kNone, kBeacon);
@@ -77,11 +121,14 @@
     for (int i = 0; i < kFins; ++i) {
         const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / kFins;
         mesh.SetFrame(Frame::TurnedY({}, angle));
-        parts::Prism(mesh, {{-0.35f, 0, 2.6f}, {0.35f, 0, 2.6f}, {0.2f, 0, 4.6f}, {-0.2f, 0, 4.6f}}, -0.2f, 0.5f, 0.1f,
-                     {kPlates, kEdge, parts::kNone, kEdge, {0, 0, 1}});
-        parts::Beam(mesh, {0, 0.52f, 3.3f}, {0, 0.52f, 4.5f}, kFinLampWidth, 0.12f, 0.0f, {kBeacon, kEdge, parts::kNone, kEdge, {0, 0, 1}});
+        parts::Prism(mesh, {{-kFinRootHalf, 0, 2.6f}, {kFinRootHalf, 0, 2.6f}, {kFinTipHalf, 0, kFinTip}, {-kFinTipHalf, 0, kFinTip}},
+                     -0.2f, 0.5f, kFinBevel, {kPlates, kEdge, parts::kNone, kEdge, {0, 0, 1}});
+        parts::Beam(mesh, {0, 0.52f, 3.3f}, {0, 0.52f, kFinTip - kFinBevel}, kFinLampWidth, 0.12f, 0.0f,
+                    {kBeacon, kEdge, parts::kNone, kEdge, {0, 0, 1}});
         mesh.SetFrame(Frame::TurnedY({}, angle + 3.14159265f / kFins));
-        parts::BevelBox(mesh, {-0.7f, 0.55f, 1.2f}, {0.7f, 0.95f, 2.4f}, 0.12f, {kVent, kEdge, parts::kNone, kEdge, {1, 0, 0}});
+        parts::BevelBox(mesh, {-kBlockHalfWidth, HullTop(kBlockOuter) - kBlockSink, kBlockInner},
+                        {kBlockHalfWidth, HullTop(kBlockInner) + kBlockRise, kBlockOuter}, 0.12f,
+                        {kVent, kEdge, parts::kNone, kEdge, {1, 0, 0}});
     }
     return CraftModel(mesh, kMaps, kShading);
 }
